"justifytext" always asks for a selection, even when the user has already selected Texts or MTexts before starting it, so they have to pick the same objects twice. It should work on a prior selection directly, and prompt when that selection holds no usable text.

In CJustifyTextCmd::execute, found starts as an empty text_selection and the loop runs while found.empty(), so the first pass always happens and the host is always asked for objects. Nothing there looks at what was selected before the command. IHostAppServices keeps that separately: pickfirstSelection returns the ids, and clearPickfirstSelection drops them. I still have to check that no host already feeds the pick-first set into selectObjects; the interface describes that call only as asking the user.

The smallest fix is to give found its initial value from the pick-first ids and leave the loop alone. A non-empty start then skips the loop, while an empty one still enters it with pass equal to 0, so the first prompt keeps select_flags without select_again_flag. Treating the prior selection as pass 0 inside the loop would shift that count and give the first real prompt the wrong flags. The ids go through sort_selection, so Texts and MTexts are separated from other objects and those on locked layers are left out.

The details that matter are the locked count and the clearing. If every preselected text is on a locked layer, found is empty, but the user should still learn why a prompt appears, so I report the locked count before testing for emptiness. I clear the pick-first set only when it supplies a text. The cost is that cancelling the later keyword prompt loses the preselection, which I accept because the command has already consumed it.

With one unlocked MText preselected, the present code still prompts for objects; the new code takes that MText, clears the preselection and does not enter the loop. With only a line preselected, both versions prompt, and the line stays selected going into that prompt. A test should pin down both cases, plus a locked Text, which should give the locked report followed by the first prompt with flags 32768.

@@ -13,6 +13,16 @@
 // The extra selection flag is added only from the second selection prompt on.
 constexpr int select_flags = 32768;
 constexpr int select_again_flag = 16384;
+
+// The Texts and MTexts selected before the command, with those on locked layers reported. The
+// pick-first selection is cleared only when it gives at least one object to work on; otherwise it
+// stays as it was and the result is empty.
+text_selection take_pickfirst(IHostAppServices& host) {
+  const text_selection picked = sort_selection(host.pickfirstSelection());
+  report_locked(picked.locked);
+  if (!picked.empty()) host.clearPickfirstSelection();
+  return picked;
+}
 
 // The justification keyword's position, or nothing for any other answer;
 // `cancelled` tells a cancel from other answers.
@@ -32,13 +42,15 @@
 
 }  // namespace
 
-// The command prompts for objects until the selection holds at least one Text or MText. Any result
-// other than accepted ends the command, as cancelled for a cancel and as done otherwise.
+// Texts and MTexts selected before the command are taken without a selection prompt. Without any,
+// the command prompts for objects until the selection holds at least one Text or MText. Any prompt
+// result other than accepted ends the command, as cancelled for a cancel and as done otherwise.
 int CJustifyTextCmd::execute() {
   IHostAppServices* host = hostAppServices();
   // Without host services the command returns `kCmdRunning` and does nothing.
   if (!host) return kCmdRunning;
-  text_selection found;
+  // A usable earlier selection skips the loop; the first prompt is pass 0 either way.
+  text_selection found = take_pickfirst(*host);
   for (int pass = 0; found.empty(); ++pass) {
     std::vector<OdDbObjectId> ids;
     const int flags = pass == 0 ? select_flags : select_flags + select_again_flag;
